The layout tests for the generated response spectra examine line breaking and rounding in the X direction alone. A fault in how a longer Y or Z spectrum is broken into lines, or how its values are rounded, would go unnoticed. The same expectations should hold for X, Y and Z, also for point counts just below and just above a full line and for two full lines. The checks on value counts should cover both too few and too many values in each direction. A failing layout check should say which direction it concerns.

The seismic case carries three response spectra, one each for X, Y and Z, and SeismicParam holds a title and a vector of values for each of them beside one shared vector of periods. The tests that pin the layout fill only one of the three. The helper x_spectrum sets spectrum_title_x and spectrum_x, and both HasFivePointsOnALine and RoundsPeriodsToTwoPlacesAndValuesToFour start from it. Whatever they prove, they prove for X.

Y and Z are exercised only by all_spectra, which has two points in each direction. Two points never reach the break after the fifth one, and the values there, such as 0.5, 0.625, 1 and 2, need no rounding at four places. So a Y or Z spectrum with six points, or with a value like 0.123456, has no check in these tests.

The writer probably sends all three directions through one routine, in which case they behave alike today. I still want that equality pinned, because a later special case for Y, which already depends on y_freedom, could change its layout without any of these tests failing. A test should not have to rely on how the writer shares its code.

The simplest way would be to copy the count table and the rounding test twice, with other titles. That repeats long literals three times, and a reader would have to compare them by eye to see that they agree. I prefer to describe a direction as data and run the same expectations over a table of directions, which also matches the row tables that these tests already use.

A direction differs from the others in three ways: which fields of SeismicParam it fills, whether it needs y_freedom, and what the two directions without a spectrum leave around it. Pointers to members express the first point directly, so no switch is needed. The entry for Y sets y_freedom, while those for X and Z leave it false, as the X parameters have it now.

The surrounding text needs care. The comment in x_spectrum says that, with X alone, Y writes nothing and Z writes an empty line. The skip rows agree: an X with too few values gives a line feed, a Y that does not fit gives nothing, and a Z that does not fit gives a line feed. So X has nothing before it and a line feed after it, Y has a line feed on both sides, and Z has one before it and nothing after it.

With those strings in the table, expected_text puts together the leading part, the title line, the lines of points and the trailing part. The count rows then hold only the lines of points. This keeps each row about one thing, the breaking into lines, and stops the empty line that belongs to Z from being mixed with the one that closes a full line.

No X expectation may become weaker in the process. For 5 points the row now says "SPECTRUM X\n", the five points and then three line feeds. In the new form the leading part is empty, the title line follows, the row supplies the five points and two line feeds, and the trailing part supplies the third. The result is the same string, and the rows for 0 and 7 points come out unchanged in the same way.

For Y with 6 points there is no expectation at present. The new one begins with the empty line of X, then has "SPECTRUM Y", the points from 0.00 to 0.40 on one line, "0.50 0.2500; " on the next, and finally the empty line of Z. If the break came after the sixth point in Y, this comparison would fail while X still passed.

The counts 0, 5 and 7 also leave room around the boundary. I want 4 points, which must stay on one line with no empty line after it, and 6 points, which put a single point on the second line. Ten points show that the break occurs again after the second group of five, and that the closing line end leaves one empty line there as well. These all follow from the rule that the existing rows express.

Rounding uses the same periods and values as before, 0.126 and -0.001 with 0.123456 and 1e10. The line of points stays "0.13 0.1235; -0.00 10000000000.0000; ". For X the whole text is still "SPECTRUM X\n" followed by that line and one more line feed. For Z the expected text starts with a line feed, then has the title "SPECTRUM Z" and the same line of points, and ends there.

The rows on value counts are uneven too. X is tried with too few values, but Y and Z only with too many. A comparison that used less-than for one direction and greater-than for another could pass all three rows. Adding too many for X, and too few for Y and for Z, closes that gap, and the expected texts are those that a spectrum that does not fit already gives in the neighbouring rows.

all_spectra currently builds on x_spectrum(2), so it has to take the first entry of the direction table instead. That entry still gives the title "SPECTRUM X", two periods and two values of 0.25, and all_spectra then sets y_freedom and the other fields itself. Its result does not change, and the skip rows start from the same parameters as before.

Finally, the loops make the failure message more important. A count row alone would no longer tell which spectrum is wrong, so the message gives the title of the direction before the reason of the row, and the rounding check gives the title as well. EXPECT_EQ does not stop the loop, so a fault in Y alone shows up as failures for Y while X and Z still run.

@@ -35,16 +35,41 @@
     return values;
 }
 
-SeismicParam x_spectrum(std::size_t count)
+/// One direction: where its spectrum stands in the parameters, and what the other two directions
+/// write before and after it while they have no spectrum.
+struct direction {
+    std::string SeismicParam::*title_field;
+    std::vector<double> SeismicParam::*values_field;
+    bool y_freedom;
+    std::string title;
+    std::string before;
+    std::string after;
+};
+
+// An X or Z without a spectrum leaves an empty line, while a Y without one leaves nothing.
+const direction directions[] = {
+    {&SeismicParam::spectrum_title_x, &SeismicParam::spectrum_x, false, "SPECTRUM X", "", "\n"},
+    {&SeismicParam::spectrum_title_y, &SeismicParam::spectrum_y, true, "SPECTRUM Y", "\n", "\n"},
+    {&SeismicParam::spectrum_title_z, &SeismicParam::spectrum_z, false, "SPECTRUM Z", "\n", ""},
+};
+
+/// `count` points in one direction, and no spectrum in the other two.
+SeismicParam one_spectrum(const direction& along, std::size_t count)
 {
-    // point_number, the periods and the X values all have count entries, so X fits. In the
-    // expected texts Y then writes nothing and Z only an empty line.
+    // point_number, the periods and the values of this direction all have count entries, so it fits.
     SeismicParam parameters;
     parameters.point_number = static_cast<int>(count);
     parameters.periods = periods(count);
-    parameters.spectrum_title_x = "SPECTRUM X";
-    parameters.spectrum_x.assign(count, 0.25);
+    parameters.y_freedom = along.y_freedom;
+    parameters.*along.title_field = along.title;
+    (parameters.*along.values_field).assign(count, 0.25);
     return parameters;
+}
+
+/// The three spectra when only this direction has one, with `points` as the lines after its title.
+std::string expected_text(const direction& along, const std::string& points)
+{
+    return along.before + along.title + "\n" + points + along.after;
 }
 
 struct count_row {
@@ -53,31 +78,44 @@
     const char* want;
 };
 
-// With 7 points the X spectrum has a line of five and one of two, and the Z spectrum adds a last
-// empty line. With 5 or 0 points, a multiple of five, an empty line closes X before the one of Z.
+// Each text is what follows the title line, without the empty lines of the other directions. With a
+// multiple of five points, 0 included, the closing line end leaves an empty line.
 const count_row counts[] = {
-    {"no points: the title and an empty line", 0, "SPECTRUM X\n\n\n"},
+    {"no points: the title and an empty line", 0, "\n"},
+    {"one point less than a full line", 4, "0.00 0.2500; 0.10 0.2500; 0.20 0.2500; 0.30 0.2500; \n"},
     {"a full line and an empty one", 5,
-     "SPECTRUM X\n0.00 0.2500; 0.10 0.2500; 0.20 0.2500; 0.30 0.2500; 0.40 0.2500; \n\n\n"},
+     "0.00 0.2500; 0.10 0.2500; 0.20 0.2500; 0.30 0.2500; 0.40 0.2500; \n\n"},
+    {"a line of five and one of one", 6,
+     "0.00 0.2500; 0.10 0.2500; 0.20 0.2500; 0.30 0.2500; 0.40 0.2500; \n"
+     "0.50 0.2500; \n"},
     {"a line of five and one of two", 7,
-     "SPECTRUM X\n0.00 0.2500; 0.10 0.2500; 0.20 0.2500; 0.30 0.2500; 0.40 0.2500; \n"
-     "0.50 0.2500; 0.60 0.2500; \n\n"},
+     "0.00 0.2500; 0.10 0.2500; 0.20 0.2500; 0.30 0.2500; 0.40 0.2500; \n"
+     "0.50 0.2500; 0.60 0.2500; \n"},
+    {"two full lines and an empty one", 10,
+     "0.00 0.2500; 0.10 0.2500; 0.20 0.2500; 0.30 0.2500; 0.40 0.2500; \n"
+     "0.50 0.2500; 0.60 0.2500; 0.70 0.2500; 0.80 0.2500; 0.90 0.2500; \n\n"},
 };
 
 TEST(WriteSpectrum, HasFivePointsOnALine)
 {
-    for (const count_row& row : counts)
-        EXPECT_EQ(spectra(x_spectrum(row.points)), row.want) << row.why;
+    for (const direction& along : directions) {
+        for (const count_row& row : counts)
+            EXPECT_EQ(spectra(one_spectrum(along, row.points)), expected_text(along, row.want))
+                << along.title << ": " << row.why;
+    }
 }
 
 TEST(WriteSpectrum, RoundsPeriodsToTwoPlacesAndValuesToFour)
 {
-    SeismicParam parameters = x_spectrum(2);
-    parameters.periods = {0.126, -0.001};
-    parameters.spectrum_x = {0.123456, 1e10};
     // 0.126 becomes 0.13 and -0.001 keeps its sign as -0.00. 0.123456 becomes 0.1235, and 1e10
     // stays in fixed notation with four decimals.
-    EXPECT_EQ(spectra(parameters), "SPECTRUM X\n0.13 0.1235; -0.00 10000000000.0000; \n\n");
+    const std::string rounded = "0.13 0.1235; -0.00 10000000000.0000; \n";
+    for (const direction& along : directions) {
+        SeismicParam parameters = one_spectrum(along, 2);
+        parameters.periods = {0.126, -0.001};
+        parameters.*along.values_field = {0.123456, 1e10};
+        EXPECT_EQ(spectra(parameters), expected_text(along, rounded)) << along.title;
+    }
 }
 
 /// Two points in each direction.
@@ -85,7 +123,7 @@
 {
     // Y is written only together with y_freedom. The Z title has bytes outside ASCII, and the
     // expected text carries them unchanged.
-    SeismicParam parameters = x_spectrum(2);
+    SeismicParam parameters = one_spectrum(directions[0], 2);
     parameters.y_freedom = true;
     parameters.spectrum_title_y = "SPECTRUM Y";
     parameters.spectrum_y = {0.5, 0.625};
@@ -115,7 +153,10 @@
     {"no Z: an empty line", [](SeismicParam& p) { p.spectrum_title_z.clear(); }, x_text + y_text + "\n"},
     {"Y only with its freedom", [](SeismicParam& p) { p.y_freedom = false; }, x_text + z_text},
     {"too few values of X", [](SeismicParam& p) { p.spectrum_x.pop_back(); }, "\n" + y_text + z_text},
+    {"too many of X", [](SeismicParam& p) { p.spectrum_x.push_back(1); }, "\n" + y_text + z_text},
+    {"too few of Y", [](SeismicParam& p) { p.spectrum_y.pop_back(); }, x_text + z_text},
     {"too many of Y", [](SeismicParam& p) { p.spectrum_y.push_back(1); }, x_text + z_text},
+    {"too few of Z", [](SeismicParam& p) { p.spectrum_z.pop_back(); }, x_text + y_text + "\n"},
     {"too many of Z", [](SeismicParam& p) { p.spectrum_z.push_back(1); }, x_text + y_text + "\n"},
     {"too few periods for any", [](SeismicParam& p) { p.periods.pop_back(); }, "\n\n"},
     {"another number of points than of values", [](SeismicParam& p) { p.point_number = 3; }, "\n\n"},
